A more-apps entry can lose its picture for good. If the cached thumbnail exists but cannot be read, or does not start as a PNG or JPEG, the entry stops there and never asks cloud storage again. A download that is no picture is cached too, which leads to the same dead end. Such a cached file should count as missing, and such a download should not be cached. The error log should also say when a cached file is unusable, when a download is not cached or cannot be saved, and when there is no storage to ask.

The cache branch in Set treats the existence of a file as proof that it holds the picture. Once FileExists says yes for cachePath, the code tries Load, hands any bytes to ShowThumbnail, and returns whatever came of it. When Load gives nothing, the entry gets no picture and this function writes no message. When the bytes are not an image, ShowThumbnail cannot show them, and the return still keeps the code from reaching storage. The file stays where it is, so the next Set for the same entry ends in the same place.

The download callback can create that situation itself. It calls Save on r.bytes before anything has looked at them, and it ignores the bool that Save returns. A successful download of something that is not an image therefore becomes the cached file, and every later Set finds it first. A failed Save goes unmentioned here, although it means that the same bytes are fetched again next time. The early return for a null storage is silent as well, so an entry without a picture gives no hint that there was nothing to ask.

What both places need is a cheap answer to whether the bytes are a picture at all. ReadImageHeader gives that: it returns the format and size from the header bytes, or none for anything that is not a PNG or JPEG or has a broken header. I wrap it in a small file-local HasPictureHeader and use it for cached and downloaded bytes alike. The more obvious route is to let ShowThumbnail report whether it succeeded, but it is a void member declared in the class header, and I want this to stay within one source file. Calling DecodeThumbnail once more just to test the bytes would decode every good picture twice.

The header test has a limit that I accept. A file with a sound header whose picture data then fails to decode still ends the search, as it does today. The same goes for a picture that is refused for its dimensions, and there another download would most likely bring the same picture back. Save writes the whole file or nothing, so a file cut short by our own saving is not the case to worry about.

Take cachePath "/Thumbnail/English/car.ima" with a file that holds only the text "oops". At present Load returns four bytes, ShowThumbnail gets them, and Set returns without a download. With the change ShowThumbnail still gets them, because it logs why they are refused, but HasPictureHeader is false. Set then logs "More apps: the cached thumbnail /Thumbnail/English/car.ima is no PNG or JPEG" and goes on to storage. If a real PNG arrives, Save replaces the bad file and the picture is shown.

Now suppose that there is no cached file and the download succeeds with those same four bytes. Today they are saved as car.ima and block the entry from then on. Afterwards they are not saved, an error line says so, and the "Load Storage" line and the ShowThumbnail call follow as before. The price is that a bad object in storage is fetched again on each Set. The panel calls Set with its storage for every entry when it rebuilds the list after a database change, so this should stay rare, and it lets the entry recover once the object is corrected.

A null storage still ends Set without a picture, only now with an error line in the same "no thumbnail for" form that a failed download uses. That line appears only when the cache had nothing usable, since a good cached file returns earlier. The comment at the top of the file speaks of looking in the cache before asking storage, so it should also say what happens to a file that is no picture.

Tests should pin down a garbage cached file with a good picture in storage: the image appears and the cached file is replaced. A second test should download garbage and check that FileExists stays false for the cache path. A third should confirm that a good cached picture with a null storage is shown without the new error line.

@@ -1,8 +1,9 @@
 /*
  * Fills one promotion entry: Set stores the data, picks caption and folder by device language,
- * then looks for the picture in the cache before asking cloud storage. Bytes from either source
- * end in ShowThumbnail, which decodes them and shows the image. OnClick needs only the stored
- * data, so the link works with or without a picture.
+ * then looks for the picture in the cache before asking cloud storage. A cached file that cannot
+ * be read or is no picture counts as missing, and a download that is no picture is not cached.
+ * Bytes from either source end in ShowThumbnail, which decodes them and shows the image. OnClick
+ * needs only the stored data, so the link works with or without a picture.
  */
 #include "game/online/OrvexMoreAppsItem.h"
 
@@ -13,6 +14,16 @@
 #include "game/ui/Panel_ParentGate.h"
 
 namespace kr {
+
+namespace {
+
+// True when the bytes start as a PNG or JPEG. Only the header is read, so this is cheap enough to
+// ask before the full decode; the picture data behind the header may still turn out broken.
+bool HasPictureHeader(const std::vector<std::uint8_t>& bytes) {
+  return ReadImageHeader(bytes).has_value();
+}
+
+}  // namespace
 
 const std::map<eng::LanguageCode, OrvexMoreAppsItem::LanguageData>& OrvexMoreAppsItem::LangDatas() {
   static const std::map<eng::LanguageCode, LanguageData> m{
@@ -46,10 +57,19 @@
   // npos.
   const std::string cachePath = "/Thumbnail/" + folder + "/" + thumb.substr(0, thumb.rfind('.')) + ".ima";
   if (OrvexMoreAppsFilesystem::FileExists(cachePath)) {
-    if (auto bytes = OrvexMoreAppsFilesystem::Load(cachePath)) ShowThumbnail(*bytes, cachePath);
+    auto bytes = OrvexMoreAppsFilesystem::Load(cachePath);
+    // Called even for bytes that are no picture, since it logs why they are refused.
+    if (bytes) ShowThumbnail(*bytes, cachePath);
+    if (bytes && HasPictureHeader(*bytes)) return;
+    // Stopping here would leave the entry without a picture for as long as the file exists, so the
+    // search goes on to storage, and a good download replaces the file.
+    eng::Log::Error("More apps: the cached thumbnail " + cachePath +
+                    (bytes ? " is no PNG or JPEG" : " cannot be read"));
+  }
+  if (!storage) {
+    eng::Log::Error("More apps: no thumbnail for " + cachePath + ": there is no storage to ask");
     return;
   }
-  if (!storage) return;
   // The download may finish after this entry is destroyed, so the callback tests a Ref and carries
   // its own copy of the cache path.
   eng::Ref<OrvexMoreAppsItem> self(this);
@@ -64,9 +84,15 @@
               eng::Log::Error("More apps: no thumbnail for " + cachePath + ": " + r.error);
               return;
             }
+            // Bytes that are no picture stay out of the cache, where the next Set would find them
+            // before asking storage.
+            if (!HasPictureHeader(r.bytes)) {
+              eng::Log::Error("More apps: did not cache " + cachePath + ": the download is no PNG or JPEG");
+            } else if (!OrvexMoreAppsFilesystem::Save(cachePath, r.bytes)) {
+              eng::Log::Error("More apps: could not save the thumbnail " + cachePath);
+            }
+            eng::Log::Info("Load Storage " + cachePath);
             // The picture is shown from the bytes in memory, so it appears even when saving fails.
-            OrvexMoreAppsFilesystem::Save(cachePath, r.bytes);
-            eng::Log::Info("Load Storage " + cachePath);
             item->ShowThumbnail(r.bytes, cachePath);
           },
           lifeToken());
